Let a record in an import file run over several lines. Today each record must sit on one line. A long record therefore becomes a line that is hard to read and edit by hand, and a line ending in a single backslash is rejected when it is decoded.

A record line that ends in an unescaped backslash should go on in the next line, and blanks or tabs indenting that next line should not count. The record should keep the number of its first line. A backslash with no line after it must still be rejected. Exported text stays as it is.

SplitRecordLines cuts the file at every CR, LF or CR LF and treats each piece independently. A piece that is not empty and does not begin with '#' is pushed as one RecordLine with its own number. Nothing in that loop connects one line to the next, so a record can only ever be one physical line. That is fine for files trmtool exports and reads back, but awkward for a long record that somebody writes or corrects by hand.

A backslash at the end of a line is the natural sign for a continuation, because it has no valid meaning now. DecodeRecordLine steps past a backslash and returns false if that takes it to the end of the line. A line whose last backslash is unpaired therefore never decodes today. Giving that form a meaning does not reinterpret any line that decodes successfully.

The joining belongs in SplitRecordLines, not in DecodeRecordLine. The decoder gets one line and has no access to the following one, while the splitter has the whole file and already does the line counting. It also means that RecordLine keeps its shape: text is still encoded, only assembled from more than one physical line. Callers that loop over the result and decode each text need no change, and the decoder's check for a dangling backslash remains correct for whatever reaches it.

Not every final backslash is a continuation. The encoder writes a literal backslash as two, so a record ending in a backslash gives a line ending in a pair, and that line must stand alone. I count the run of backslashes at the end of the line: an odd count leaves one that escapes the line break, and an even count is only literal backslashes. Looking at the last character alone would break the round trip for such records. Because the encoder always writes the pair, its own output cannot ask for a continuation, and I want a comment there to say that this property now matters.

Take a file with three lines: `ab\`, then `cd` indented by two blanks, then `ef`. At present the splitter returns three entries numbered 1, 2 and 3, and the first fails to decode because of its dangling backslash. With joining it returns two entries: `abcd` with number 1 and `ef` with number 3. By contrast, if the first line is `ab\\` with two backslashes, the run is even, and the result is three entries both before and after.

I drop blanks and tabs at the start of a continuation line so that people can indent the wrapped part under its first line. The cost is that a blank wanted at the join has to be placed before the backslash. That is the better position for it anyway, since a blank there is not trailing and an editor that strips trailing blanks leaves it alone. The indentation of a first line is not touched: it is part of the record today and remains so.

The comment and empty-line rules apply only where a record could start. A comment that happens to end in a backslash is skipped on its own and does not pull in the next line. Once a record is being continued, a following line that begins with '#' is text of that record, and an empty line simply adds nothing and ends it. If the joined text comes out empty, as with a lone backslash followed by an empty line, I push nothing, which matches the existing rule that empty lines hold no record.

At the end of the file there may be no line to join. In that case I leave the backslash in the text, so `ab\` as the last line still reaches the decoder unchanged and is still refused. Removing it would quietly accept a file that was probably truncated. There is one trade-off to accept: a stray backslash in the middle of a file used to make its own line fail, and now it attaches the next line to the record instead. That follows from any continuation syntax that uses this character.

Line numbers need care, because trmtool probably uses them to tell the user which line failed. I record the number before looking for continuations and advance the counter for every physical line consumed, so a joined record carries the number of its first line and later records keep their true positions. Since lines are now taken in two places, finding the line end and stepping over CR LF goes into one small helper. The CR LF handling is then the same for first lines and continuation lines.

Tests should pin down the joined text and both numbers for the `ab`, `cd`, `ef` file, with LF and with CR LF endings. They should also cover a line ending in two backslashes, one ending in three, a chain of two continuations, a comment ending in a backslash, a continuation beginning with '#', and a final backslash at the end of the file that still fails to decode. The existing splitter case, which mixes all three line endings, contains no backslash and should give the same entries as before.

@@ -1,5 +1,8 @@
 // Printable ASCII stands for itself; every other byte is an escape, so a line holds any record.
+// When read, a record may also run over several lines, each but the last ending in a backslash.
 #include "trm/tool/record_text.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,29 @@
     out += kHex[c & 15];
 }
 
+// Returns the line at start and moves start past the CR, LF or CR LF that ends it.
+std::string_view TakeLine(std::string_view file, size_t& start) {
+    size_t end = file.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        end = file.size();
+    std::string_view line = file.substr(start, end - start);
+    start = end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
+}
+
+// Backslashes pair up as literal ones; an odd run at the end leaves one to escape the line break.
+bool IsContinued(std::string_view line) {
+    size_t run = 0;
+    while (run < line.size() && line[line.size() - 1 - run] == '\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+std::string_view SkipIndent(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
 }  // namespace
 
 // A leading '#' would read back as a comment, and editors drop trailing blanks: both are escaped.
@@ -29,6 +55,7 @@
     for (size_t i = 0; i < record.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(record[i]);
         bool edge = (i == 0 && c == '#') || (i + 1 == record.size() && c == ' ');
+        // Always a pair, so an encoded line never ends in the backslash that asks for another line.
         if (c == '\\')
             out += "\\\\";
         else if (c == '\t')
@@ -52,6 +79,7 @@
             *record += line[i];
             continue;
         }
+        // SplitRecordLines has joined continued lines, so nothing follows a backslash left here.
         if (++i == line.size())
             return false;
         switch (line[i]) {
@@ -76,19 +104,27 @@
 }
 
 // Lines end at CR, LF or CR LF; empty lines and lines beginning with '#' hold no record.
+// A record line that ends in an unescaped backslash goes on in the next line, even if that one
+// begins with '#'; blanks and tabs that indent the next line are dropped. The record has the
+// number of its first line. With no next line the backslash stays, and decoding rejects it.
 std::vector<RecordLine> SplitRecordLines(std::string_view file) {
     std::vector<RecordLine> lines;
     int number = 1;
     size_t start = 0;
     while (start < file.size()) {
-        size_t end = file.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = file.size();
-        std::string_view line = file.substr(start, end - start);
-        if (!line.empty() && line[0] != '#')
-            lines.push_back({number, std::string(line)});
-        start = end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        ++number;
+        int firstNumber = number++;
+        std::string_view line = TakeLine(file, start);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string text(line);
+        while (IsContinued(line) && start < file.size()) {
+            line = SkipIndent(TakeLine(file, start));
+            ++number;
+            text.pop_back();
+            text += line;
+        }
+        if (!text.empty())
+            lines.push_back({firstNumber, std::move(text)});
     }
     return lines;
 }
